The test `FailedWritesLoseNothing` generates the same 300 x 40 noise image again for every combination of fault, format and pixel depth. The noise starts from a fixed value, so each repetition yields identical pixels and the work is wasted, most noticeably in unoptimised or sanitizer builds. Generate the noise once per test run, and keep the combinations independent, with the same pixels and the same checks.

The image setup sits in the innermost loop. Each combination calls `Image8(300, 40, target)`, sets `ImageWidth` and `ImageHeight`, and then runs a shift-and-xor generator over 12000 pixels to overwrite `Bit8Map` and append to `Bit32Map`. The generator restarts from 2463534242 each time, so nothing in the pixels depends on the fault, the format or `trueColour`. The target name is the only input that differs. With four faults, four formats and two depths there are at most 32 combinations, which means up to 384000 generator steps where 12000 are enough. `Bit32Map` also grows through `push_back` from empty each time, so it probably reallocates repeatedly.

I build one record called `noise` ahead of the loops and give each combination its own copy, with `OutFileName` set to that combination's target. `Texture` has a defaulted copy constructor and holds its maps in vectors, so a copy is independent of the record it came from. Copying the two maps is a plain block copy of 12000 and 48000 bytes, which is far cheaper than the generator loop without optimisation. Since the size is known, I also reserve `Bit32Map` before filling it.

Sharing one record across all combinations without copying would be cheaper still, but I decide against it. The writers are non-const member functions, and this test deliberately drives them into failure. If one of them altered its record on an error path, every later combination would start from damaged input and fail in a misleading place. A smaller image would also save time, but the noise must be large enough for even the compressed form to take several buffer writes, otherwise the late failure might never trigger. The size therefore stays as it is.

For a concrete case, take the first pixel. The first generator step turns 2463534242 into 723471715, which gives index 250 and `Pixel32{154, 62, 86, 255}`. At present the "failed write" case for BMP and the "failed rename" case for PNG each compute these values separately. With the shared record they are computed once, and both cases receive them by copy. The generator has to be seeded outside the loops together with the fill, because continuing it from one combination to the next would change the pixels.

The record starts with an empty `OutFileName`, so the assignment after the copy is essential: without it the writer would not aim at the file that holds the old bytes. The existing expectations already pin this down, because the failure message must contain `target`. No new check is needed, since the behaviour under test does not change. The gain is limited to setup time; creating directories and writing files probably still makes up a good part of the test's cost.

@@ -351,6 +351,23 @@
   const Fault faults[] = {{"failed write", failFirst}, {"short write", shortFirst}, {"late failed write", failLast},
                           {"failed rename", rename}};
   const Bytes old = {'o', 'l', 'd'};
+  // Noise, so that even the compressed form takes several buffer writes. It is made once, because
+  // every combination below writes the same pixels.
+  Texture noise = Image8(300, 40, "");
+  noise.ImageWidth = 300;
+  noise.ImageHeight = 40;
+  noise.Bit32Map.reserve(300 * 40);
+  // A fixed start value gives the same noise on each run. It must not be 0, since shifting and
+  // xoring 0 yields 0 for ever.
+  uint32_t n = 2463534242u;
+  for (uint32_t i = 0; i < 300 * 40; ++i) {
+    n ^= n << 13;
+    n ^= n >> 17;
+    n ^= n << 5;
+    noise.Bit8Map[i] = (unsigned char)(n >> 13);
+    // Alpha stays 255, so these pixels need no alpha channel.
+    noise.Bit32Map.push_back(Pixel32{(unsigned char)(n >> 7), (unsigned char)(n >> 15), (unsigned char)(n >> 23), 255});
+  }
   for (const Fault& fault : faults) {
     for (Format fmt : {Format::Bmp, Format::Pcx, Format::Tga, Format::Png}) {
       for (bool trueColour : {false, true}) {
@@ -363,21 +380,10 @@
         testsupport::TempDir dir;
         std::string target = dir.File(std::string("out.") + Name(fmt));
         testsupport::WriteFileBytes(target, old);
-        // Noise, so that even the compressed form takes several buffer writes.
-        Texture t = Image8(300, 40, target);
-        t.ImageWidth = 300;
-        t.ImageHeight = 40;
-        // A fixed start value gives the same noise on each run. It must not be 0, since shifting
-        // and xoring 0 yields 0 for ever.
-        uint32_t n = 2463534242u;
-        for (uint32_t i = 0; i < 300 * 40; ++i) {
-          n ^= n << 13;
-          n ^= n >> 17;
-          n ^= n << 5;
-          t.Bit8Map[i] = (unsigned char)(n >> 13);
-          // Alpha stays 255, so these pixels need no alpha channel.
-          t.Bit32Map.push_back(Pixel32{(unsigned char)(n >> 7), (unsigned char)(n >> 15), (unsigned char)(n >> 23), 255});
-        }
+        // A copy of its own for each combination, so that nothing a failing writer does to its
+        // record can reach the next one.
+        Texture t = noise;
+        t.OutFileName = target;
         Select(fmt);
         // Armed right before the writer and cleared right after it, so the fault hits the write
         // under test and not the checks that follow.
